The failing-disk stand-in stops recognising the relay's record once another file takes its name or it is removed, so appends to it are treated as a rewrite's. The test of a refused end has to fail rewrites to compensate. Appends to a replaced record should obey the appends' own limit, so that the test exercises the failure it describes.

`isTheRecord` reads the descriptor's path from `/proc/self/fd` and compares its last component with `os::kRelayRecordName`. On Linux that link is not the bare path once the file has lost its name: the kernel appends " (deleted)" to the old path. The comparison then fails, and a descriptor still open on the record counts as a rewrite's temporary. `AnEndRefusedSpoilsAMakingOnlyInTheFileOfTheAppends` creates this situation when it renames a copy over `recordPath()`. Its `FailingDisk::room = 0` therefore probably has no effect on the next append, and the refusal comes from `rewriteFails`, as the comment beside that line admits.

Take a descriptor whose link reads `/x/relay/match-server.record`. The filename is `match-server.record`, and the answer is true under both the present and the new lines. After the rename, the same descriptor's link reads `/x/relay/match-server.record (deleted)`. The present lines compare `match-server.record (deleted)` with the name and answer false, while the new ones drop the suffix first and answer true. A temporary with another name is still told apart, because only that suffix is dropped before the comparison.

I prefer to correct the classification rather than keep setting `rewriteFails` in the test. That flag describes a different failure, and any later test that replaces or removes the record would need the same workaround. Comparing inodes with the file at `recordPath()` would not help, since after the rename that path leads to the copy and not to the file the appends go to.

With the classification right, the test needs only `room = 0`, and its existing expectations still hold: the append is refused, no making is logged as spoilt, and the copy keeps its bytes. The test should also pin the classification directly. It opens the record before the rename, checks afterwards that `isTheRecord` still accepts that descriptor, and closes it before the disk is made to fail. The descriptor is opened read-only, so it cannot alter the record.

@@ -29,11 +29,16 @@
 
 using Answer = os::MatchStateAnswer;
 
-// Whether `fd` is open on the record file itself (not a rewrite's temporary beside it).
+// Whether `fd` is open on the record file itself (not a rewrite's temporary beside it), also once that file was removed
+// or another took its name: the system then tells its old path with " (deleted)" after it.
 bool isTheRecord(int fd) {
   char link[4096];
   const ssize_t n = ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), link, sizeof link);
-  return n > 0 && std::filesystem::path(std::string(link, static_cast<size_t>(n))).filename() == os::kRelayRecordName;
+  if (n <= 0) return false;
+  std::string path(link, static_cast<size_t>(n));
+  const std::string gone = " (deleted)";
+  if (path.ends_with(gone)) path.resize(path.size() - gone.size());
+  return std::filesystem::path(path).filename() == os::kRelayRecordName;
 }
 
 // The record's writes on a disk that takes `room` bytes more and then fails each write with `error`; its cut back
@@ -631,9 +636,13 @@
   ASSERT_EQ(os::readFile(recordPath(), bytes, os::kMaxRelayRecordBytes), os::ReadStatus::Read);
   const std::string copy = recordPath() + ".copy";
   ASSERT_TRUE(os::writeFileAtomically(copy, bytes));
+  const int replaced = ::open(recordPath().c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(replaced, 0);
   std::filesystem::rename(copy, recordPath());
+  // The file of the appends no longer has the record's name; the disk still fails it as the record.
+  EXPECT_TRUE(isTheRecord(replaced));
+  ::close(replaced);
   FailingDisk::room = 0;
-  FailingDisk::rewriteFails = true;  // the file of the appends no longer has the record's name
   std::vector<uint8_t> end;
   os::appendEndedEntry(end, 2, 3000, 0, {}, {});
   EXPECT_FALSE(record->append(end, 2, 0, true));
